Tilt steering only works while the device is held fairly upright. If the phone lies flat with the screen up, the measured angle can read 180 degrees, and tiny sensor noise swings it wildly. A reading with no usable gravity also turns into a hard turn, although the on-screen wheel or buttons could steer instead. Even when the device is held well, hand tremor of a degree goes straight to the road wheels. Tilt should stay calm and predictable in these positions, while deliberate leaning in a normal grip keeps the angles it gives today.

Tilt steering takes the acceleration vector and computes `std::atan2(g.x, -g.y)` in degrees, which then goes out as `steerAngle`. While the screen faces the player this is a good measure. It depends only on how gravity is split between the two screen axes, so turning the device like a steering wheel gives the true roll, even when the top edge leans back somewhat.

The trouble starts when gravity leaves the plane of the screen. With the phone flat on a table the vector is about (0, 0, -1). Then `-g.y` is negative zero, and `atan2` of zero and negative zero is pi, so the result is 180 degrees. Real sensors add noise, and x and y then contain almost nothing else: (0.05, -0.02, -1) gives about 68 degrees and (0.02, 0.05, -1) gives about 158. `DriverInput` describes `steerAngle` as degrees straight to the road wheels, so a phone at rest asks for a hard turn.

A vector that is close to zero overall is a related case. A device in free fall reads like that, and so might a sensor that delivers nothing. The present expression turns (0, 0, 0) into 180 degrees as well. Because `tilt` is decided from the settings alone, the wheel and the buttons never get a chance to steer in that situation. There is no direction to recover from such a reading, so the right answer is to treat tilt as unavailable for that call and let the existing order continue with the wheel or the buttons.

For the flat case I put a floor under the downward component: the larger of `-g.y` and 0.3 times the length of the vector. Now (0, 0, -1) gives 0 degrees and (0.05, -0.02, -1) gives about 9.5, which is a gentle lean that matches what the hand does. Scaling the floor by the length keeps the result independent of how strong the reading is, as the plain ratio is today.

The obvious alternative is to divide by everything that is not x, using the length of y and z together. That also behaves when flat, but it weakens steering in the common grip where the player leans the device back, because gravity in z would count against the roll. With the floor, the angle in a normal grip is exactly the present one. Held upright, a device reaches the floor only past about 72 degrees of roll, and leaned back by 45 degrees it does so at about 65. `maxSteerAngle` is documented as at most 60, so the range where the two formulas differ probably lies beyond the steering lock anyway.

Beyond that point the results do change, and I accept it. A device rolled fully onto its side, (1, 0, 0), reads about 73 degrees instead of 90. Upside down, (0, 1, 0), reads 0 instead of 180. The sign still follows x in every position, so the vehicle steers towards the side the device leans to, and there is no longer a jump between plus and minus 180 once the device tips past flat.

The last part is tremor. Hands holding a phone move by a degree or so, and at present a roll of 1 degree becomes 1 degree at the road wheels. A plain cut-off at 1.5 degrees would silence that but make the angle jump from 0 to 1.5 at the edge. Subtracting 1.5 everywhere would avoid the jump but make every deliberate lean weaker. I let the angle climb twice as fast as the roll after 1.5 degrees, so it catches up at 3 degrees and equals the roll from there on. A roll of 1 gives 0, 2 gives 1, 3 gives 3, and the documented (0.5, -0.87) still gives about 30.

The limit for a usable reading is 0.2 g. It only has to separate a real pull from nearly none, and ordinary jolts should stay well above it. When a reading does fall below it for a moment, steering passes to the wheel's angle or to the buttons, and the buttons give straight ahead if neither is pressed. I considered keeping the last good angle, but `Read()` is const and the class holds no steering history, so that would need state in the header for a rare situation.

The order of precedence otherwise stays. Keys and stick are still tested first through `in.steer == 0`, and tilt still comes before the wheel when both settings are on, now provided there is gravity to measure. A roll inside the dead zone still counts as tilt steering: `steerByAngle` is true and the angle is 0, so the wheel does not take over just because the player holds the device straight. The comments that describe this order need the extra condition.

The calculation fits best as small functions local to this source file. The vector is read once per call and used for both the availability check and the angle, so the two cannot disagree. Since the file then uses `Vector3`, `math::kRad2Deg` and `glm::length` in its own helpers, it should include the maths header directly.

Tests should feed accelerations through `Input::SetAcceleration` with active pedals and `tiltSteering` on. Useful checks are 0 degrees for (0, 0, -1), less than 10 for (0.05, -0.02, -1), about 30 for (0.5, -0.87, 0) and about -30 for its mirror image. A roll of 1 degree should give 0 and a roll of 5 degrees should give 5. With (0, 0, 0), a test should confirm that the wheel's angle arrives in wheel mode and that a held right button steers without it.

@@ -2,7 +2,8 @@
  * Merges what the player presses into one DriverInput and remembers which vehicle is being driven.
  * Read() starts from the keyboard and game controller, then lets the on-screen pedals add to them
  * while that component is active. The control settings only decide how on-screen steering is
- * measured. Pedals and settings come and go through Register and Unregister, so Read() tests both
+ * measured, and tilt hands over to the wheel or the buttons while the reading is too weak to use.
+ * Pedals and settings come and go through Register and Unregister, so Read() tests both
  * for null on every call.
  */
 #include "platform/packages/vehicle/DrivingInput.h"
@@ -10,12 +11,47 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/packages/vehicle/ControlSettings.h"
 #include "platform/packages/vehicle/PedalControls.h"
 #include "platform/packages/vehicle/VehicleController.h"
 
 namespace eng {
+
+namespace {
+
+// Shortest acceleration reading, in g, whose direction still says how the device is held. A falling
+// device reads close to zero.
+constexpr float kMinGravity = 0.2f;
+// Least share of gravity taken to pull down the screen. A device held upright goes below it only
+// when rolled past 72 degrees.
+constexpr float kMinDownShare = 0.3f;
+// Degrees of roll that count as holding the device straight.
+constexpr float kTiltDeadZone = 1.5f;
+
+bool HasUsableGravity(const Vector3& g) {
+    return glm::length(g) >= kMinGravity;
+}
+
+// 0 up to kTiltDeadZone, then climbing twice as fast as the roll, so that from twice the dead zone
+// on the angle is the roll itself: 1 gives 0, 2 gives 1, 3 gives 3, 30 gives 30.
+float EaseRoll(float roll) {
+    const float size = std::fabs(roll);
+    const float eased = std::clamp(2.f * (size - kTiltDeadZone), 0.f, size);
+    return std::copysign(eased, roll);
+}
+
+// Device roll in degrees, eased around straight: gravity leaning into x while the screen faces the
+// player. Held upright, gravity (0, -1) gives 0 degrees; leaning to (0.5, -0.87) gives about 30.
+float TiltAngle(const Vector3& g) {
+    // With the screen facing up nearly all of gravity is in z, and x and y hold little but noise.
+    // Without the floor, (0, 0, -1) would read as 180 degrees and (0.05, -0.02, -1) as 68.
+    const float down = std::max(-g.y, kMinDownShare * glm::length(g));
+    return EaseRoll(std::atan2(g.x, down) * math::kRad2Deg);
+}
+
+}  // namespace
 
 VehicleController* DrivingInput::Driven() const {
     return driven_.Get();
@@ -66,7 +102,10 @@
     if (PedalControls* p = pedals_.Get(); p && p->IsActiveAndEnabled()) {
         const ControlSettings* s = settings_.Get();
         const bool wheelMode = s && s->IsActiveAndEnabled() && s->steeringWheelMode;
-        const bool tilt = s && s->IsActiveAndEnabled() && s->tiltSteering;
+        // One reading serves both the check and the angle. Without usable gravity there is no roll
+        // to measure, so the wheel or the buttons steer as if tilt were off.
+        const Vector3 g = Input::Acceleration();
+        const bool tilt = s && s->IsActiveAndEnabled() && s->tiltSteering && HasUsableGravity(g);
         if (p->Throttle()) throttle = 1;
         if (p->Brake()) {
             brake = 1;
@@ -76,15 +115,12 @@
         // -1 the keyboard's throttle drives backwards too. A value of 0 counts as forward.
         in.reverseGear = p->pedalDirection < 0;
         // Keys and stick win over on-screen steering, and tilt wins over the wheel when both
-        // settings are on.
+        // settings are on and there is gravity to measure. A device held straight still counts as
+        // tilt steering, with an angle of 0.
         if (in.steer == 0) {
             if (tilt) {
-                // Device roll in degrees: gravity leaning into x while the screen faces the player.
-                const Vector3 g = Input::Acceleration();
                 in.steerByAngle = true;
-                // Held upright, gravity (0, -1) gives 0 degrees; leaning to (0.5, -0.87) gives
-                // about 30.
-                in.steerAngle = std::atan2(g.x, -g.y) * math::kRad2Deg;
+                in.steerAngle = TiltAngle(g);
             } else if (wheelMode) {
                 in.steerByAngle = true;
                 in.steerAngle = p->WheelAngle();
